The link file reader tests have refusal checks that can pass for the wrong reason. A missing reason for an unknown tag would go unnoticed, because the string still holds the reason from the read before it. Files cut after the magic are not checked for a reason at all, and a huge count is mentioned but not tried.

Please make these checks depend on the read they follow, and cover a huge topic count and an unknown tag in the last value. Show also that the undamaged file reads, and that the short date forms leave the right contents behind.

The tests for damaged link files share one `info` and one `fout` across a series of `LeesQrk` calls. The loop over the cuts calls `LeesQrk(goed.substr(0, n), info, fout)` and checks that the result is false and that the topic list is empty. After the loop, the unknown-tag case runs with the same `fout` and checks that it is not empty. Nothing resets the string in between, so this check does not prove that the unknown tag produced a reason.

Take the edition's tag set to 7 as an example. Before that call, `fout` probably holds the reason from the last cut, which is one byte short of the whole file. If `LeesQrk` returned false for the unknown tag and left `fout` alone, `EXPECT_FALSE(fout.empty())` would still pass under the present lines. With `fout.clear()` directly before the call, the same faulty reader leaves an empty string and the check fails. A correct reader passes in both cases, because the header promises a reason for an unexpected tag.

The cuts have a related gap: the refusal is checked, but the reason is not. I clear `fout` on each pass and require a reason when `n` is at least 6. The magic "QRK2" takes a tag byte, a length byte and four characters, so a piece of 6 bytes is the shortest one that contains all of it. For `n` equal to 6 the edition is missing, and the header says that a file cut short gives a reason. For `n` from 0 to 5 the header leaves room for doubt, because an incomplete magic could also count as another kind of file, which gives no reason. I therefore keep only the existing checks for those pieces.

All of these refusals also assume that `goed` is a sound file, and the test should establish that itself. If the helper wrote a broken layout, every cut would be refused for that reason and the test would still look healthy. So I read `goed` once at the start and require exactly one topic. I use a separate `TQrkInfo` named `heel` for this, so that the later checks on `info` start from the same empty object as they do now.

The present unknown tag sits at offset 6, before any topic is read, so it says nothing about topics read before the fault. I add a second case with the same tag in the last value. The keyword "kw" takes four bytes, so its tag is at `laat.size() - 4`. By then most of the topic has been read. The header says that topics read so far are left out, so I expect a refusal, a reason and an empty list.

The `groot` case claims a text of 2147483647 bytes and checks only the refusal. I clear `fout` there too and require a reason. The nearby comment speaks of a huge count as well as a huge length, but only the length is tried. A file without topics ends in its topic count, which takes three bytes: a tag and two data bytes. I replace those with a four-byte count of 0x7FFFFFFF and let the file end there. The reader has to refuse it with a reason, since not even the first topic follows.

The date loop has a milder form of the same weakness. It checks that `LeesQrk` returns true for tags 2, 3 and 4, but not what ended up in `info`. I compare the edition before the date with the code and name after it, and I expect an empty topic list. The file read earlier in that test has two topics, while these files have none, so the empty list also pins down the header's statement that topics are replaced.

I considered a fresh `info` and `fout` for each call through a small helper, but clearing the one string keeps the existing calls recognisable and solves the stale reason directly. The reader itself needs no change, and each existing check stays in place. The new expectations rest on the header's contract and on the byte layout that the test writes, and I do not compare the wording of any reason, because the header does not fix it.

@@ -156,6 +156,12 @@
         // the width of the tag it found.
         b.replace(datum, 9, d.b);
         EXPECT_TRUE(LeesQrk(b, info, fout)) << tag << " " << fout;
+        // The fields on both sides of the date come out as written. The two topics of the file read
+        // first are gone, since this file has none.
+        EXPECT_EQ(info.Uitgave, "2021") << tag;
+        EXPECT_EQ(info.Code, "x") << tag;
+        EXPECT_EQ(info.Naam, "x") << tag;
+        EXPECT_TRUE(info.OnderwerpLijst.empty()) << tag;
     }
 }
 
@@ -164,6 +170,11 @@
     const std::string goed = LinkBestand("vpbal2021", "Almanak", {"kelvra"}, {{"Titel", "", {"kw"}}});
     TQrkInfo info;
     std::string fout;
+    // The undamaged file reads well, so the refusals below come from the damage and not from the way
+    // the file was written.
+    TQrkInfo heel;
+    ASSERT_TRUE(LeesQrk(goed, heel, fout)) << fout;
+    ASSERT_EQ(heel.OnderwerpLijst.size(), 1u);
     // Another magic: not a link file, no topics and no reason.
     EXPECT_FALSE(LeesQrk(QrkSchrijver().T6("QRK1").b + goed.substr(6), info, fout));
     // The empty reason separates a file of another kind from a damaged one. The inventory keeps
@@ -175,20 +186,48 @@
         // The loop runs from the empty file to one byte short of the whole. The last cuts fall
         // inside the topic, after many fields were read well, so the empty list also shows that no
         // half-read topic stays behind.
+        // Cleared for each cut, so that a reason found afterwards belongs to this cut.
+        fout.clear();
         EXPECT_FALSE(LeesQrk(goed.substr(0, n), info, fout)) << n;
+        // The magic takes 6 bytes. A shorter piece cannot be told from a file of another kind, so
+        // the reason is checked from there on.
+        if (n >= 6) {
+            EXPECT_FALSE(fout.empty()) << n;
+        }
         EXPECT_TRUE(info.OnderwerpLijst.empty());
     }
     std::string onbekend = goed;
     // Offset 6 is the first byte after the magic. QrkSchrijver has no form with tag 7.
     onbekend[6] = 7;  // the edition's tag
+    // Without this the reason of the last cut would still be there and satisfy the check.
+    fout.clear();
     EXPECT_FALSE(LeesQrk(onbekend, info, fout));
     EXPECT_FALSE(fout.empty());
+    // The same tag in the last value, the keyword "kw": a tag, a length and two characters. Most of
+    // the topic has been read by then, and it is left out all the same.
+    std::string laat = goed;
+    laat[laat.size() - 4] = 7;
+    fout.clear();
+    EXPECT_FALSE(LeesQrk(laat, info, fout));
+    EXPECT_FALSE(fout.empty());
+    EXPECT_TRUE(info.OnderwerpLijst.empty());
     // A huge count or length does not allocate what the file cannot hold.
     QrkSchrijver groot;
     // The text claims 2147483647 bytes and none follow, so the length has to be checked against
     // what is left before it is used.
     groot.T6("QRK2").Tag(12).Klein(0x7FFFFFFF, 4);
+    fout.clear();
     EXPECT_FALSE(LeesQrk(groot.b, info, fout));
+    EXPECT_FALSE(fout.empty());
+    // A file without topics ends in its topic count, a tag and two bytes. The count put in its place
+    // claims 2147483647 topics, and the file ends right after it.
+    std::string veel = LinkBestand("vpbal2021", "Almanak", {"kelvra"}, {});
+    veel.resize(veel.size() - 3);
+    veel += QrkSchrijver().I4(0x7FFFFFFF).b;
+    fout.clear();
+    EXPECT_FALSE(LeesQrk(veel, info, fout));
+    EXPECT_FALSE(fout.empty());
+    EXPECT_TRUE(info.OnderwerpLijst.empty());
 }
 
 TEST(AlmanakLezer, ProgramCodeIsTheNameBeforeItsDigitsInLowerCase)
